After the web UI is rebuilt, the file cache in StaticSite keeps the bytes of files that were deleted, or that no longer lie below the site root. Those bytes use up the cache limit until newly built files are read from disk on every request. When a cached file turns out to have changed, or a file does not fit, such outdated bytes should be released. The cache should also not keep a body whose length differs from the measured size, and a file whose read breaks off with an error should count as unreadable instead of being served in part.

The cache in `contents` is keyed by file path, and an entry is checked only when the same path is requested again. If the size or modification time differs, the file is read again and that one entry is replaced. This works for a file that keeps its name, such as index.html. It does not work for a file that disappears, because nobody asks for that path any more and so its entry is never looked at again.

Bundles with a hash in their name are exactly such files. A rebuild writes them under new names, and the page then refers to the new names. The old bytes stay in `cache_` and stay counted in `cached_bytes_`. The present comment says that nothing else is evicted to make room, so these dead bytes hold their share of `kMaxCachedBytes` for as long as the StaticSite object lives.

Take a cache that holds a 2 KiB index.html and a 5 MiB bundle, and a rebuild that replaces the bundle with one of another name. With the present lines, the next request for the page swaps the 2 KiB entry and leaves the 5 MiB where they are. After fifty such rebuilds about 250 MiB belong to files that no longer exist. With a limit of 256 MiB, a new 10 MiB file would bring the total to 260 MiB, so it is served but read from disk on every request.

The obvious general remedy would be to evict the least recently used entry. An entry holds only the size, the time and the bytes, so there is no record of use to order by, and adding one means changing the class declaration. It would also treat the symptom: dead entries would still sit in memory until pressure pushed them out, and live ones could be pushed out with them. What I can decide from the data at hand is whether an entry still matches the disk, and that is the question that matters after a rebuild.

So I want a sweep, `drop_outdated`, that visits the whole map and drops what is no longer current. An entry is current if its path lies inside the canonical site root and the file still has the recorded size and modification time. The second half is the same freshness test that a request applies, only with the size measured by the sweep itself, in `still_on_disk`.

The root test covers a deployment where the site root is a symbolic link that is moved from one build folder to the next. The old files may then still exist unchanged, so size and time alone would call them current, although no request can reach them. `inside` needs canonical paths, so the sweep resolves the root first. If that fails, for example while the folder is being swapped, it leaves the cache alone, because it has nothing to compare against.

There are two moments to sweep. The first is when a requested file has an entry that fails the freshness test. That is the best sign of a rebuild available here, and the page is the likely file to show it. A single sweep then removes the other outdated entries too, so later requests for them are plain misses and do not start another sweep. In the example above, the request for the page drops the 5 MiB bundle at once, and the total is just the new page.

The second moment is when a newly read file does not fit. Files can vanish without any cached file changing, so the limit should be tested again after a sweep before giving up. If the cache is full of current files, the outcome is the same as today: the file is served but not kept. The price is that each such request looks at every entry on disk. A request that both replaces an entry and runs out of room sweeps twice. I accept both, since these requests read a whole file from disk anyway and a repeated sweep does no harm.

Doing the replacement before the read also changes the order slightly. The outdated entry goes first, so the old and the new bytes of a large file are not both held by the cache while the new ones are loaded. A response that is still being sent holds its own shared pointer, so its body survives the drop. If the read then fails, the entry is already gone, which is harmless because it had just failed the test.

The read itself has a weakness that matters more once the cache is supposed to reflect the disk. `body << in.rdbuf()` works on the buffer directly, so an error in the middle of the file marks `body` and not `in`. The check afterwards looks only at `in`. A file that breaks off halfway therefore passes as complete, is sent, and is stored. Checking the failbit of `body` is not enough, because an empty file sets it too, as the existing comment says.

I therefore read through the stream with `in.read` in blocks of 64 KiB and append `gcount` bytes each time. The end of the file sets eofbit and failbit, while a read error that the library reports sets badbit, so `in.bad()` separates the two. An empty file yields one block of length zero and then an empty string, as today. A file that cannot be opened still gives null. Reading the measured number of bytes in a single call would be shorter, but it would cut off a file that has grown since it was measured, whereas the present code reads to the end.

One more case is a file that is being written during the request. Suppose it is measured at 1000 bytes, the build then empties it, and the read returns 0 bytes. Today an entry is stored with size 1000 and an empty body. If the build finishes with another 1000 bytes within the same timestamp tick, that entry passes the freshness test and the empty body is served from then on. With the new lines, 0 differs from 1000, so the bytes go to this one request and are not kept. The next request reads again. A length check also catches a read that ends early without the library reporting an error.

The entry type is private to the class, so helpers outside it cannot name that type. Templates that deduce the map type avoid this without touching the declaration. `drop_entry` becomes the one place where an entry leaves the map, so the byte total and the map keep changing together there. The string stream and its include are no longer needed, and the comments on eviction and on the null result have to describe the new behaviour.

A test can pin this down through the shared body. Serve a page and a bundle, hold the bundle's `shared_body`, delete the bundle, write a page of a different length and serve the page again. The held pointer's `use_count` should drop to 1. A second test should keep an unchanged third file across the same steps and expect the same pointer when it is served again. An empty file should still come back as an empty body. The read error and the full cache are hard to provoke in a unit test, so those two paths need careful reading instead.

@@ -3,13 +3,13 @@
  * browser headers. serve has resolve_asset pick the file, measures it, then asks contents for the
  * bytes, passing the size on as half of the cache's freshness test. Bytes travel as a shared
  * pointer, so a response keeps its body even after the cache entry is dropped. The cache map and
- * its running byte total must change together.
+ * its running byte total must change together. A rebuilt UI leaves entries behind that no request
+ * asks for again; they are dropped when a changed file is noticed or when room runs short.
  */
 #include "web/static_site.hpp"
 
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uintmax_t kMaxAssetBytes = 64 * 1024 * 1024;
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // Whole segments are compared, so /a/../b is caught while /a..b/c passes.
 bool has_dot_segment_or_backslash(std::string_view path) {
@@ -36,6 +37,26 @@
     return false;
 }
 
+// Reads up to the end of the file, even if it has grown since it was measured; `expected` only
+// reserves the memory. Null when the file cannot be opened or the read breaks off with an error.
+// An empty file gives an empty string.
+std::shared_ptr<const std::string> read_to_end(const std::filesystem::path& file,
+                                               std::uintmax_t expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    std::array<char, kReadBlockBytes> block{};
+    // The last block is short: read then sets eofbit and failbit, and gcount tells what arrived.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a real read error sets badbit.
+    if (in.bad()) return nullptr;
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
 // Both paths must already be canonical, as this only compares text. The slash test keeps siblings
 // out: with root /srv/ui, /srv/ui-old/a.js shares the prefix but has '-' where '/' is required.
 // The length test comes first so that the index stays in range.
@@ -43,6 +64,41 @@
     const auto r = root.native();
     const auto f = file.native();
     return f.size() > r.size() && f.compare(0, r.size(), r) == 0 && f[r.size()] == '/';
+}
+
+// The cache's freshness test for an entry whose file no request has just measured.
+template <typename Entry>
+bool still_on_disk(const std::filesystem::path& file, const Entry& entry) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != entry.size) return false;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    return !ec && modified == entry.modified;
+}
+
+// Takes one entry out of the map and its bytes out of the total; returns the entry after it.
+template <typename Cache>
+typename Cache::iterator drop_entry(Cache& cache, typename Cache::iterator it,
+                                    std::uintmax_t& total) {
+    total -= it->second.bytes->size();
+    return cache.erase(it);
+}
+
+// Drops every entry whose file is gone, has changed, or lies outside the root. The last case
+// arises when the root is a symbolic link that now leads to another build: the old files may still
+// exist, but no request reaches them.
+template <typename Cache>
+void drop_outdated(Cache& cache, std::uintmax_t& total, const std::filesystem::path& root) {
+    std::error_code ec;
+    const auto canonical_root = std::filesystem::canonical(root, ec);
+    // Without a root there is nothing to compare with, so the entries stay for a later sweep.
+    if (ec) return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (inside(canonical_root, it->first) && still_on_disk(it->first, it->second))
+            ++it;
+        else
+            it = drop_entry(cache, it, total);
+    }
 }
 
 }  // namespace
@@ -138,24 +194,25 @@
     // stamp in the entry, so the next call sees a mismatch and reads again.
     std::error_code ec;
     const auto modified = std::filesystem::last_write_time(file, ec);
-    if (const auto it = cache_.find(file);
-        it != cache_.end() && it->second.size == size && it->second.modified == modified && !ec)
-        return it->second.bytes;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    // A file that cannot be opened sets failbit without eof and gives null, which serve answers
-    // with a 500. An empty file only sets failbit on body, so it yields an empty string.
-    if (!in && !in.eof()) return nullptr;
-    auto bytes = std::make_shared<const std::string>(body.str());
-    // The outdated entry goes first, so its bytes do not count against the limit below.
     if (const auto it = cache_.find(file); it != cache_.end()) {
-        cached_bytes_ -= it->second.bytes->size();
-        cache_.erase(it);
-    }
-    // Nothing else is evicted to make room: with 250 MiB held, a 10 MiB file is still served, but
-    // not kept.
-    if (!ec && cached_bytes_ + bytes->size() <= kMaxCachedBytes) {
+        if (!ec && it->second.size == size && it->second.modified == modified)
+            return it->second.bytes;
+        // A changed file most likely means a rebuilt UI, so the other entries are checked as well.
+        // This one goes in any case, so its bytes do not count against the limit below.
+        drop_entry(cache_, it, cached_bytes_);
+        drop_outdated(cache_, cached_bytes_, root_);
+    }
+    auto bytes = read_to_end(file, size);
+    // serve answers null with a 500.
+    if (!bytes) return nullptr;
+    // Another length than the measured one means that the file is being written or the read ended
+    // early. Kept under `size`, such bytes could pass the freshness test later on.
+    if (ec || bytes->size() != size) return bytes;
+    if (cached_bytes_ + bytes->size() > kMaxCachedBytes)
+        drop_outdated(cache_, cached_bytes_, root_);
+    // Current files are not evicted to make room: with 250 MiB of them held, a 10 MiB file is still
+    // served, but not kept.
+    if (cached_bytes_ + bytes->size() <= kMaxCachedBytes) {
         cache_[file] = CachedFile{size, modified, bytes};
         cached_bytes_ += bytes->size();
     }
